The python3 comparison of float formats covers only the lowercase letters and %, so a wrong exponent letter or a refused F, E or G would go unnoticed. Check the uppercase kinds too, through both the % operator and format, including some fixed expected texts.

The generated script holds a list named kinds and applies it to every value in both notations. The list contains f, e and g with several precisions, and % for the format method, but no F, E or G. The declaration of pyvm_print_float names all six letters as valid conversions, so the uppercase half is supported behaviour that this comparison does not exercise. For 123.456 the present list gives 1.23e+02 from '.2e', and nothing in it would ever give 1.23E+02.

I extend the existing list instead of writing a second script. The loop below it already builds both notations from each entry, and its filter drops only entries ending in %, so the new entries reach both printed lines. Each value still produces two lines, which keeps the final line count and the value named in a failure correct. Every new entry mirrors a precision that the list already has in lowercase: '.3F', 'F', '.2E', 'E', '.3G' and 'G'. This way no new rounding case comes in, and a difference points at the handling of the letter.

The comparison shows only that the two outputs agree; it does not state the expected text. I therefore add a short test with literal results. With '.2E', 123.456 must print 1.23E+02, and with '.3G', 9.37e-5 must print 9.37E-05. G also has a form without an exponent, so '.3G' of 123.456 must print 123, and '.3F' of the same value must print 123.456. The test runs the same four conversions through the % operator and through format, because each notation probably parses its conversion letter separately.

I leave infinity and NaN out. Their uppercase spelling is a separate question, and how the interpreter prints them still has to be checked. The opening comment lists the covered kinds, so it has to mention the uppercase forms and the fixed texts as well.

@@ -1,6 +1,7 @@
-// The float format kinds (f, e, g and %, through the % operator and through format) of small,
-// tiny and ordinary values, printed by the interpreter and by python3, whose outputs must be
-// equal. python3 serves as the output oracle only (pyvm_python3_oracle.py). The values keep away
+// The float format kinds (f, e, g, their uppercase forms F, E, G, and %, through the % operator
+// and through format) of small, tiny and ordinary values, printed by the interpreter and by
+// python3, whose outputs must be equal; a few uppercase texts are also fixed here. python3
+// serves as the output oracle only (pyvm_python3_oracle.py). The values keep away
 // from exact halves, which the interpreter rounds up and python3 rounds to even, and from
 // digits past the 15th, where the interpreter's multiplication by powers of ten and python3's
 // exact conversion part.
@@ -40,7 +41,8 @@
     for (const char* v : kValues) s += std::string(v) + ", ";
     s += "]\n"
          "kinds = ['.0f', '.1f', '.2f', '.3f', '.6f', '.9f', 'f', '.0e', '.2e', 'e', '.1g',\n"
-         "         '.3g', 'g', '.0%', '.2%', '+.2f', ' .3e']\n"
+         "         '.3g', 'g', '.0%', '.2%', '+.2f', ' .3e',\n"
+         "         '.3F', 'F', '.2E', 'E', '.3G', 'G']\n"
          "for v in values:\n"
          "    print(' '.join(('%' + k) % v for k in kinds if k[-1] != '%'))\n"
          "    print(' '.join(('{:' + k + '}').format(v) for k in kinds))\n";
@@ -75,5 +77,16 @@
     EXPECT_EQ(line, 2 * std::size(kValues));
 }
 
+// The uppercase kinds as fixed texts: the exponent letter is uppercase, with and without one.
+TEST_F(FormatOracleTest, UppercaseKindsPrintAnUppercaseExponent) {
+    RunResult r = run_script(
+        "print('%.2E %.3G %.3G %.3F' % (123.456, 9.37e-5, 123.456, 123.456))\n"
+        "print('{:.2E} {:.3G} {:.3G} {:.3F}'.format(123.456, 9.37e-5, 123.456, 123.456))\n");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out,
+              "1.23E+02 9.37E-05 123 123.456\n"
+              "1.23E+02 9.37E-05 123 123.456\n");
+}
+
 }  // namespace
 }  // namespace pytest
